`PhysicsWorld::step()` hands Box2D the whole time in a single step, however long that time is and however fast the bodies are. Box2D limits how far a body may move and turn within one step, so a fast ball falls short of the distance its velocity calls for, loses speed and spins too slowly. A slow frame makes this worse.

Please make long steps and steps with fast balls carry the balls the full distance, and keep the work done in one call bounded. Ordinary frames with balls at moderate speed should simulate as they do today.

At present `step()` checks that `seconds` is positive and then makes one call to `world.Step` with the whole time, 8 velocity iterations and 3 position iterations. Nothing looks at how long that time is or at how fast the bodies move. The caller's frame time therefore becomes the simulation's step size directly.

This matters because Box2D protects its solver with two limits per step. A body may move at most 2 metres and turn at most a quarter of a circle, which is pi / 2 radians. When a body would exceed a limit, Box2D scales its velocity down, and the reduced velocity is what the body keeps afterwards. The result is a lasting loss of speed as well as a short movement in that step. A caller that works in pixels has no reason to expect either.

Take a world at 100 pixels per metre without gravity, and a ball given 1000 pixels per second, which is 10 metres per second. A call to `step(0.25)` should carry it 2.5 metres, or 250 pixels. With the single Box2D step it is stopped at 2 metres, so it moves 200 pixels and continues at 800 pixels per second. With the new code the time limit of 1/30 second asks for 7.5 parts and the travel limit for 1.25. The larger figure rounds up to 8, and eight steps of 1/32 second carry the ball the full 250 pixels.

The limits also apply at a normal frame rate. A ball with a radius of 10 pixels that rolls at 1200 pixels per second turns at 120 radians per second, which is 2 radians in 1/60 second. That is above pi / 2, so today its spin is cut and it starts to slip. The new calculation gives about 1.27 parts for the turn, hence two steps of 1 radian each. This is why I consider the turn as well as the distance, since small balls reach that limit long before they reach the other one.

I put the decision in `Impl`, where the world and the `bodies` table are both at hand. `parts_for()` says how many parts one body needs, and `substeps()` takes the largest demand among the bodies and the time limit, then rounds up. Gravity can add speed during the call, so its full gain over `seconds` is added to the body's present speed. That sum is an upper estimate, so a ball thrown against gravity may occasionally get one part more than it strictly needs, which costs a little time and does no harm. Static and sleeping bodies ask for nothing.

The obvious alternative is a fixed step with an accumulator that saves the remainder for the next call. I decide against it because a call could then pass without moving anything, and the positions would lag behind the time the caller has handed in. The physics tests step by 1.0 / 60 and compare positions straight afterwards, so they rely on every call using its time at once. Dividing the given time into equal parts keeps that property and needs no state between calls.

The time limit is 1/30 second and not 1/60. Frame times at 60 frames per second vary slightly, and a limit of exactly 1/60 would switch between one and two steps from frame to frame for no benefit. With 1/30, a call of 1/60 second with balls at moderate speed yields one part, and the value passed to `Step` is then the same float as today. The existing physics tests use speeds far below 120 metres per second, which is what it takes to travel 2 metres in 1/60 second, so they should run exactly as before.

The number of steps needs an upper bound, because a very long pause or an extreme velocity could otherwise make one call very slow. I set it to 120. A call of 5 seconds would ask for 150 parts and gets 120 steps of 1/24 second, so the whole time still passes and only the step length grows. Beyond that bound Box2D's own limits can take effect again. I apply the bound while the figure is still a double, so a huge value is never converted to an int.

Two smaller cases need care. A zero, negative or NaN time must leave the world alone, and the condition `!(seconds > 0)` keeps all three out just as the present check does. For any positive time, the time limit alone gives a positive figure, so rounding up yields at least one step and the division in `step()` is safe. The estimate is taken once at the start of the call, so spin that a ball picks up from a contact during the call counts only from the next one. I accept that, because measuring again after every part would leave parts of uneven length.

A test should pin down the 0.25 second example, expecting 250 pixels and not 200, and then a second call that shows the speed is kept. Another should set 15000 pixels per second and step by 1/60, where the ball should travel 250 pixels instead of 200. A comparison of one long call with several short ones would cover gravity, with a tolerance, since the step length affects the integrated fall slightly. `step(0)` should still leave positions untouched. No signature changes, so callers need no adjustment.

@@ -1,9 +1,13 @@
 // Box2D runs in metres with y down like the screen, so only the scale is converted; its
 // counterclockwise angles turn clockwise on a y-down screen, hence the sign on the way out.
+// Box2D also limits how far a body moves and turns in one of its steps, so step() divides a time
+// that is long or that has fast bodies in it.
 #include "platform/physics.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +16,15 @@
 // Keeps the Box2D world and the table that turns body numbers into its pointers. The world owns
 // the bodies and frees them with itself.
 struct PhysicsWorld::Impl {
+    // The longest time given to one Box2D step. Frames at 30 per second or faster fit in it whole.
+    static constexpr double kMaxStepSeconds = 1.0 / 30;
+    // Box2D slows a body down that would move more than 2 metres or turn more than a quarter of a
+    // circle in one step.
+    static constexpr double kMaxStepMetres = 2;
+    static constexpr double kMaxStepRadians = std::numbers::pi / 2;
+    // Bounds the work of one call. A time that needs more steps than this gets longer ones.
+    static constexpr int kMaxSubsteps = 120;
+
     // A scale of zero or less falls back to 100, since metres() divides by it.
     explicit Impl(double ppm) : scale(ppm > 0 ? ppm : 100) {}
 
@@ -23,6 +36,25 @@
     int add(b2Body* b) {
         bodies.push_back(b);
         return static_cast<int>(bodies.size()) - 1;
+    }
+
+    // How many parts `seconds` needs for this body to stay within Box2D's limits, as a fraction.
+    // `gain` is the speed that gravity can add in that time, in metres per second.
+    double parts_for(const b2Body& b, double seconds, double gain) const {
+        // Static and sleeping bodies do not move.
+        if (b.GetType() != b2_dynamicBody || !b.IsAwake()) return 0;
+        const double moved = (b.GetLinearVelocity().Length() + gain) * seconds;
+        const double turned = std::abs(b.GetAngularVelocity()) * seconds;
+        return std::max(moved / kMaxStepMetres, turned / kMaxStepRadians);
+    }
+    // The number of equal Box2D steps to divide `seconds` into, at least 1 for a positive time.
+    // The neediest body decides for all, because the world steps as a whole.
+    int substeps(double seconds) const {
+        const double gain = world.GetGravity().Length() * seconds;
+        double parts = seconds / kMaxStepSeconds;
+        for (const b2Body* b : bodies) parts = std::max(parts, parts_for(*b, seconds, gain));
+        // Bounded before the conversion, since a huge value does not fit an int.
+        return static_cast<int>(std::ceil(std::min<double>(kMaxSubsteps, parts)));
     }
 
     double scale;
@@ -65,9 +97,13 @@
 }
 
 void PhysicsWorld::step(double seconds) {
-    // Box2D is given 8 velocity and 3 position iterations. A zero or negative time leaves the
-    // world as it was.
-    if (seconds > 0) impl_->world.Step(static_cast<float>(seconds), 8, 3);
+    // A zero or negative time leaves the world as it was, and so does NaN.
+    if (!(seconds > 0)) return;
+    // The whole time passes in this call, so nothing is carried over to the next one.
+    const int count = impl_->substeps(seconds);
+    const float part = static_cast<float>(seconds / count);
+    // Box2D is given 8 velocity and 3 position iterations for each part.
+    for (int i = 0; i < count; ++i) impl_->world.Step(part, 8, 3);
 }
 
 // An unknown body reads as 0, which looks the same as a body really at 0.
@@ -89,6 +125,8 @@
 
 void PhysicsWorld::set_velocity(int body, double vx, double vy) {
     // Unknown numbers are ignored, and Box2D itself ignores a velocity set on a static body.
+    // A speed too high for a single Box2D step is kept, because step() divides the time into as
+    // many as Impl::kMaxSubsteps parts.
     if (b2Body* b = impl_->body(body)) b->SetLinearVelocity(b2Vec2(impl_->metres(vx), impl_->metres(vy)));
 }
 
